When a window is dragged from one display to another, listeners can be left with the wrong colour profile. The switch is announced while the window still overlaps the main display, so the main display's profile goes out again. Once the window has left that display, nothing more is announced, and images keep being shown with a profile that does not belong to the screen. Listeners should be told whenever the display whose profile applies to the window changes. The main display must still win where a window spans several, and a window outside all displays should change nothing once a display is recorded.

Two questions are asked about the same window, and they get answers from two different rules. window_moved() asks which screen the window is on and takes window->screen(), the single screen that Qt assigns to it. get_display_profile() asks whose profile applies, and there the primary screen wins as soon as it shows any part of the window. If the primary screen shows none of it, the first touched screen in Qt's order is taken.

For a window that lies within one screen, both rules should name the same screen. For a window across a border they can differ, and every drag from one display to another passes through that state. Qt probably reassigns the window around the moment its centre crosses the border, so window->screen() changes while part of the window is still on the old display.

A concrete layout shows the effect. Let A be the primary screen at 0 to 1919 horizontally, B the screen to its right from 1920 to 3839, and the window 800 pixels wide. It starts at x = 100 and screen_number is 0. Dragged to x = 1700 it covers 1700 to 2499, so most of it is on B, and window->screen() is by then probably B. The present code computes n = 1, sees a difference from 0, stores 1 and calls get_display_profile(). That function finds A among the touched screens and opens the profile for index 0, so the lookup made for a move to B returns the profile of A.

The drag then goes on to x = 2000, where the window is on B alone. window->screen() is still B, n is 1 again, and the comparison with screen_number returns early. No further lookup takes place, so the listener keeps A's profile for as long as the window stays on B. The one lookup was spent too early, and the stored number claims that B has been dealt with.

The same thing can happen without the primary screen. With a third display C after B in Qt's order, a window moving from B to C touches both for a while, and showing.first() is B. If Qt has already assigned the window to C, the number for C is stored together with the profile of B, and leaving B later triggers nothing.

The cure is to make both functions use one rule. The number that window_moved() remembers should be the index of the screen whose profile applies, not the index of the screen Qt assigns. A change of that index is then exactly the moment at which a listener needs a new profile. In the example, x = 1700 gives index 0 and nothing happens, while x = 2000 gives index 1, which differs from 0, so B's profile is looked up.

The opposite repair would be to let get_display_profile() follow window->screen(). That would also bring the two into agreement, but it would change which profile a spanning window gets. The class documents that the main display is preferred where a window spans several, and direct callers of get_display_profile() may rely on that. So the choice of screen stays as it is, and the move check adapts to it.

Another option is to drop the comparison and look the profile up at each move. That would open a profile for every step of a drag and hand listeners a stream of handles for the same display, each of which they must close. The remembered number exists to prevent this, and it does its job once it counts the right thing.

I therefore take the rule out of get_display_profile() and put it into small functions in the anonymous namespace. window_rect() gives the window's rectangle in global coordinates, screens_showing() lists the screens that intersect a rectangle, and profile_screen_index() turns that list into an index, or -1 for an empty list. get_display_profile() keeps its debug output, its early return for an empty list and its handling of found. The index it opens follows the same preference as before, with 0 for the primary screen.

The value -1 needs care, because screen_number already uses it for the time before the first call. If a window touched no screen and -1 were stored, the next call would count as a first call and only record, which would swallow a real change. So once a number is recorded, a window outside all displays leaves it alone. Today the index of window->screen() is stored in that situation although the lookup finds no screen, so a later return to that very screen can pass unnoticed.

The first call is slightly different. It still only records and announces nothing. If the window touches no screen at that point, perhaps because it has no size yet, I keep today's behaviour and record the index of window->screen(). That leaves a sensible starting point, and when the window then appears on another display, the index differs and the lookup happens.

Listeners will notice a shift in timing. On the way from the main display to a second one, the signal now comes when the window has completely left the main display, not while it straddles the border. On the way back it comes as soon as the window touches the main display again. In the example, a return from x = 2000 to x = 1700 yields index 0 against a stored 1 and fetches A's profile, whereas the present code would probably still compute 1 and do nothing. Both moments match what get_display_profile() would answer if it were asked directly.

The cost is small. Each move now computes a rectangle and intersects it with a handful of screen geometries, and no profile is opened unless the index has changed. I keep the debug lines in get_display_profile() and out of the shared functions, since otherwise every step of a drag would write to the log. The number is still stored before the lookup, so a lookup that fails is not repeated on each further move over the same display.

With a single display the index is 0 for any window that touches it, which is also what window->screen() gives, so the existing tests of the first sighting and of the repeated call should hold. A useful new check sets screen_number to 1, places a window far outside the display and calls window_moved(): the number should stay 1, where the present code stores 0. The drag itself needs a platform with two screens. There a test should pin that a spanning position announces nothing, that the position wholly on the second screen announces that screen's profile, and that touching the primary screen again announces the primary one.

@@ -1,7 +1,8 @@
 /*
- * Finds the ICC profile of the display a window is on and tells listeners when the window changes
- * screen. window_moved() compares the window's screen number with the last one seen; on a change
- * get_display_profile() picks a screen the window touches and opens its published profile through
+ * Finds the ICC profile of the display a window is on and tells listeners when that display
+ * changes. A window may touch several screens; profile_screen_index() decides whose profile
+ * applies, for the lookup and for the move check alike. window_moved() compares that index with
+ * the last one recorded; on a change get_display_profile() opens the screen's published profile through
  * lcms2. The new handle goes out with the signal or, if nobody listens, is closed. The profile
  * text getters all go through get_profile_info().
  */
@@ -21,6 +22,38 @@
 namespace lv {
 
 namespace {
+
+// The window's area in global coordinates, the ones that screen geometries use.
+QRect window_rect(QWindow* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The screens that show some part of the rectangle, in Qt's order.
+QList<QScreen*> screens_showing(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> showing;
+    for (QScreen* screen : screens)
+        if (screen->geometry().intersects(rect))
+            showing.append(screen);
+    return showing;
+}
+
+// The index of the screen whose profile applies to a window shown on the given screens, -1 when
+// there are none. This is not always window->screen(): Qt may already assign a window to the next
+// screen while the primary one still shows a part of it.
+int profile_screen_index(const QList<QScreen*>& showing)
+{
+    if (showing.isEmpty())
+        return -1;
+    // The primary screen wins however little of the window it shows; otherwise the first touched
+    // screen in Qt's order is taken. With screens A (primary) and B, a window on B alone gives
+    // index 1.
+    if (showing.contains(QGuiApplication::primaryScreen()))
+        return 0;
+    return int(QGuiApplication::screens().indexOf(showing.first()));
+}
 
 // The display's profile from its published ICC bytes; the built-in sRGB profile when none is
 // published, which is what an unmanaged Linux display shows.
@@ -58,26 +91,16 @@
 {
     if (!window)
         return nullptr;
-    const QRect rect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect rect = window_rect(window);
     qDebug() << "Rect is" << rect;
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QScreen*> showing;
-    for (QScreen* screen : screens)
-        if (screen->geometry().intersects(rect))
-            showing.append(screen);
+    const QList<QScreen*> showing = screens_showing(rect);
     qDebug() << "The requested widget is displayed on" << showing.size() << "displays";
     if (showing.isEmpty()) {
         qDebug() << "Window is not displayed on any displays...?";
         return nullptr;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen wins however little of the window it shows; otherwise the first touched
-    // screen in Qt's order is taken. With screens A (primary) and B, a window on B alone gives
-    // index 1.
-    QScreen* chosen = showing.contains(primary) ? primary : showing.first();
-    const int index = chosen == primary ? 0 : int(screens.indexOf(chosen));
-    cmsHPROFILE profile = open_display_profile(index);
+    cmsHPROFILE profile = open_display_profile(profile_screen_index(showing));
     if (found)
         *found = true;
     return profile;
@@ -92,16 +115,21 @@
 {
     if (!window)
         return;
-    const int n = int(QGuiApplication::screens().indexOf(window->screen()));
-    // The first call only records the screen and emits nothing.
+    // The same rule as in get_display_profile(). Going by window->screen() here would spend the
+    // one lookup while the window still straddles the border, and get the old screen's profile.
+    const int n = profile_screen_index(screens_showing(window_rect(window)));
+    // The first call only records the screen and emits nothing. A window that no screen shows yet
+    // is recorded under the screen Qt assigns to it.
     if (screen_number == -1) {
-        screen_number = n;
+        screen_number = n != -1 ? n : int(QGuiApplication::screens().indexOf(window->screen()));
         return;
     }
-    if (screen_number == n)
+    // Outside all screens no other profile applies, so the recorded number stays. Otherwise the
+    // return to a screen could be taken for no change, or for a first call.
+    if (n == -1 || screen_number == n)
         return;
     // Stored before the lookup, so a failed one is not repeated at each further move on the same
-    // screen.
+    // screen. The lookup picks screen n again, so the number and the profile belong together.
     screen_number = n;
     bool found = false;
     cmsHPROFILE profile = get_display_profile(window, &found);
